When a Markdown scan cannot find a link's URL or inline HTML as written, finds a definition that writes the URL otherwise, or cannot bound the link, it says nothing. The link gets an approximate line, or silently has no span to rewrite, and a maintainer cannot tell why a repair skipped it.

We want an opt-in trace on stderr, switched on by setting the environment variable MARKDOWN_LINKS_TRACE to any non-empty value. For each such link that a scan hands on, it should give the line, the reason and the URL. Scan results must stay the same, and nothing should be written when the variable is unset.

`Locate` has three outcomes in which a link is handed on with less than a full place, and today they all look alike from outside. If `place.at` is `npos`, the line comes from `FallbackLine` and the offset is only the start of that line. If `exact` is false, the offset is right but the function returns without a span. If `Bound` returns false, `found.span` is simply left empty. None of these leaves a trace of which one happened.

`ReadHtml` has a fourth case. When `base` is `npos`, the links of that HTML keep offsets relative to the HTML itself, because zero is added instead of the base, and their line is counted from a starting line that is probably the same fallback. This is a reasonable way to degrade, but nobody reading the result can see that it happened.

This matters because `MarkdownLinkSpans` passes on only the links that have a span, and the line-by-line reading of Markdown rests on it. A link without a span therefore disappears from that list. Whoever asks why it was not rewritten has to step through `Locate` in a debugger, although the code knew the reason at the moment it gave up.

I could write a message at each of these points, but that would report too much. `Locate` runs before the loop that drops repeated definitions, skipped references such as `mailto:`, links that `wanted_` refuses, and everything in `kFragmentsOnly` mode. A fragment lookup hands on no links at all, so complaints about their places would be pure noise. Instead, `Found` carries the reason in a new `trouble` field, and `Run` reports it just before the `sink` call, after all those filters. The messages then follow the sorted order of the links, and a definition whose URL is written otherwise is reported once, however many links use it.

The reasons are string literals, so a `std::string_view` is enough for the field and costs no allocation per link. An empty view means that nothing is amiss. The field comes last in `Found` and has a default, so it does not disturb how a `Found` is built elsewhere.

The trace has to be off by default, because these functions serve a scanner whose normal output should not change. The code I can see offers no logging facility, so I use the standard library: `std::getenv` for the switch and `std::fwrite` to stderr for the output. The switch is a namespace-scope constant, `kTracing`, initialized at program start just as `kExtensions` is, so no thread calls `getenv` during a scan. The consequence is that changing the variable inside a running process has no effect.

Pages are probably scanned on several threads, and lines from two pages mixed together would be useless, since neither function that starts a scan receives a path. `Trace` therefore gathers its notes in a string, and `Write` emits the heading and all the notes in one `fwrite` call. The heading gives the number of troubled links, the number handed on and the bytes read, which helps to match a block to its page. A scan in which every link is fully placed writes nothing, so reading many single lines does not flood the output.

A URL can hold control bytes, for instance through a numeric character reference, and printing them raw could break the line layout or upset a terminal. `TracedUrl` writes bytes below 0x20 and the byte 0x7f as `\x` with two hex digits, and cuts the URL after 200 bytes with three dots. The cut may split a multibyte character, which is acceptable in a diagnostic. The trace does show URLs from the page, query strings included, which is another reason to keep it opt-in.

Take a 25-byte page with the heading `# T`, an empty line, and then `See [a](b\_c.html).` with its line end. The parser reads the URL as `b_c.html`, but the source has a backslash in the middle, so the search for the URL as written should fail and `place.at` stays `npos`. Today the link comes back with line 3 and the offset of that line's start, and nothing else is said. With the variable set, stderr also gets `markdown links: 1 of 1 not fully placed, 25 bytes read`, followed by an indented note: `line 3: URL not found as written, line may be off: b_c.html`. The returned link is the same in both cases.

Now take `[x][r]` with the definition `[r]: b\_c.html` further down. Here the label leads to the definition, so `place.at` is known, but `exact` should be false. Today the link is returned with the definition's line and no span. Afterwards it is returned in the same way, and the trace gives that line with the reason `definition writes the URL otherwise, no span to rewrite`. The two reasons tell the maintainer whether to trust the line number.

The cost with the trace off is one test of `kTracing` per link handed on, one more after the loop, and an empty `Trace` object per scan. With it on, a page with very many troubled links builds a long string. I accept that, because a limit on the notes could hide the very link being looked for.

A test should pin down that the links returned for the first example are identical with and without the variable, and that stderr stays empty without it. Because the switch is read at start-up, the traced half needs a process started with the variable set. There it should check the heading and the note, that a page with only plainly written links writes nothing, and that a `kFragmentsOnly` scan of the first example writes nothing either. A link refused by the filter should also be absent from both the notes and the counts.

@@ -5,6 +5,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -38,6 +40,63 @@
   void operator()(cmark_node* node) const { cmark_node_free(node); }
 };
 using Document = std::unique_ptr<cmark_node, NodeFree>;
+
+// Whether scans tell on stderr which links they could not fully place: when
+// MARKDOWN_LINKS_TRACE is set and not empty. Read once, before any thread
+// starts.
+const bool kTracing = [] {
+  const char* value = std::getenv("MARKDOWN_LINKS_TRACE");
+  return value != nullptr && *value != '\0';
+}();
+
+constexpr std::size_t kTracedUrlBytes = 200;
+
+// A URL as the trace shows it: on one line, its control bytes in hex, cut
+// when long.
+std::string TracedUrl(std::string_view url) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : url.substr(0, kTracedUrlBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  if (url.size() > kTracedUrlBytes) shown += "...";
+  return shown;
+}
+
+// The trace of one scan, written in one piece: pages read on other threads
+// do not mix their lines with it.
+class Trace {
+ public:
+  void See(const PageLink& link, std::string_view trouble) {
+    ++links_;
+    if (trouble.empty()) return;
+    ++troubled_;
+    notes_ += "  line " + std::to_string(link.line) + ": ";
+    notes_ += trouble;
+    notes_ += ": " + TracedUrl(link.url()) + "\n";
+  }
+
+  // Nothing when every link was fully placed.
+  void Write(std::size_t bytes) const {
+    if (troubled_ == 0) return;
+    const std::string out = "markdown links: " + std::to_string(troubled_) + " of " +
+                            std::to_string(links_) + " not fully placed, " +
+                            std::to_string(bytes) + " bytes read\n" + notes_;
+    std::fwrite(out.data(), 1, out.size(), stderr);
+  }
+
+ private:
+  std::size_t links_ = 0;
+  std::size_t troubled_ = 0;
+  std::string notes_;
+};
 
 // The page as GitHub reads it: CommonMark with tables, strikethrough, task
 // lists and the bare autolinks.
@@ -99,6 +158,7 @@
   PageLink link;
   std::optional<MarkdownLinkSpan> span;  // for Markdown's own links
   bool definition = false;               // its URL is a reference definition's
+  std::string_view trouble = {};         // why it is not fully placed, for the trace
 };
 
 // Reads a page: each link located after the one before it, in order.
@@ -142,6 +202,7 @@
                      });
     // A definition's URL is written once: one link, however many use it.
     std::unordered_set<std::size_t> definitions;
+    Trace trace;
     for (std::optional<Found>& one : found) {
       if (!one || (one->definition && !definitions.insert(one->link.offset).second)) continue;
       const std::string_view url = one->link.url();
@@ -149,8 +210,10 @@
           (wanted_ && !wanted_(url))) {
         continue;
       }
+      if (kTracing) trace.See(one->link, one->trouble);
       sink(std::move(*one));
     }
+    if (kTracing) trace.Write(text_.size());
   }
 
  private:
@@ -212,6 +275,7 @@
     found.link.resource = image;
     found.link.kind = image ? LinkKind::kResource : LinkKind::kAnchor;
     if (place.at == npos) {
+      found.trouble = "URL not found as written, line may be off";
       found.link.line = FallbackLine(node, block_begin);
       found.link.offset = lines_.Start(static_cast<int>(found.link.line));
       return found;
@@ -219,11 +283,18 @@
     found.link.line = lines_.LineOf(place.at);
     found.link.offset = place.at;
     found.definition = span.form == MarkdownForm::kDefinition;
-    if (!exact) return found;  // its URL is written otherwise: no span to rewrite
+    if (!exact) {
+      found.trouble = "definition writes the URL otherwise, no span to rewrite";
+      return found;
+    }
     span.dest_begin = place.at;
     span.dest_end = place.at + written.size();
     if (span.form != MarkdownForm::kDefinition) cursor_ = span.dest_end;
-    if (Bound(span, place.marker, block_begin)) found.span = std::move(span);
+    if (Bound(span, place.marker, block_begin)) {
+      found.span = std::move(span);
+    } else {
+      found.trouble = "ends of the link not found, no span to rewrite";
+    }
     return found;
   }
 
@@ -388,7 +459,9 @@
           '\n'));
       link.line = line + below;
       link.offset += base != npos ? base : 0;
-      found.emplace_back(Found{std::move(link), std::nullopt});
+      Found one{std::move(link), std::nullopt};
+      if (base == npos) one.trouble = "inline HTML not found as written, line may be off";
+      found.emplace_back(std::move(one));
     });
     scan.fragments.merge(html.fragments);
   }
